When a report is exported to CSV, the progress display is only told how many lines have been handled so far, never how many there will be. This happens even when all the rows are already in memory and counting them costs nothing, so a long export gives no idea of how far along it is. Please give the progress a real total whenever the source can be counted cheaply, for plain and grouped reports alike. Sources that fetch their rows as they are read should keep reporting an unknown total, and the file itself must not change.

The export reports its progress through the `carryOn` lambda, which increments `written` and calls `progress->carryOn(++written, 0)`. The second argument is the total, and `Progress` documents 0 as the value for when nobody can say how far along the action is. Here that 0 is a literal, so every export claims not to know its length, whatever kind of source it reads. A window that receives it can show a growing count but has no basis for showing a proportion.

For many sources the claim is simply untrue. `DataSource` can hold its rows in memory, and it offers `rowCount()`, `childCount()` and `lazy()`, the last of which says whether rows are fetched as they are read, so that counting them takes a while. That is exactly the distinction needed here. If the source is not lazy, the total is available almost for free. If it is lazy, counting would fetch every key before the first data line is written, and the user would wait for a figure that only exists to make waiting easier. So lazy sources keep the 0.

The total has to be in the same unit as `written`, which counts data lines. For a plain source that is `rowCount()`. For a grouped source `rowCount()` would be wrong, because it counts the parent rows while the file gets one line per child row. The total there is the sum of `childCount(p)` over the parents. I considered reporting groups finished out of all groups instead, which would avoid adding up the children. But it would change the meaning of the first figure for anything that already reads it, and one very large group would look stalled. Keeping `written` as it is and filling in only the total is the compatible choice.

I put the counting in a small file-local function, `lineTotal`, so that the export body needs a single call before the loops. The call is made only when there is a `Progress`. Some callers pass `nullptr` or leave the argument out, and they should not pay for a number nobody receives. The heading line stays outside both figures, since `written` has never included it.

Two small example sources show the effect. With a held plain source of three rows, the `Progress` today receives (1, 0), (2, 0) and (3, 0); with the new code it receives (1, 3), (2, 3) and (3, 3). With a held grouped source whose three parents have 2, 0 and 3 child rows, it receives (1, 0) up to (5, 0) today, and (1, 5) up to (5, 5) afterwards. The parent without children writes no line and adds 0 to the sum, so the two figures still meet at the end. If either source is lazy, the calls are the same as they are now.

An empty source needs a little care. `lineTotal` checks `empty()` before anything else and returns 0, so a source that could not be produced is never asked for a count. No data line follows in that case, so the `Progress` is not called for one either. The sum is a `long long`, which is what `Progress::carryOn` takes, and I give `written` the same type so that both figures have the same range. The count still goes up before the line is written, so the last call says that all lines are done just before the final one goes out. That is the existing timing, and the comment should say so now that there is a total to compare against.

One point still has to be checked: that `lazy()` also answers true for a grouped source whose parents are held but whose child rows come from a fetching feed. Its description suggests so. If it looked only at the parents, adding up the children would fetch all their keys up front.

A test should use a recording `Progress` and pin down the exact pairs for a held plain source and for a held grouped source that includes an empty group. A third case with a fetching feed should confirm that the total stays 0 and that `count()` is never called on the feed.

@@ -2,6 +2,8 @@
  * Writes a DataSource to a CSV file through a WholeFile, which replaces the target only on commit.
  * It writes a UTF-8 byte-order mark and a heading line, then one line for each row, or for each
  * child row of a grouped source with its group's value first. Every write feeds one ok flag.
+ * A Progress is told how many data lines there will be, unless the source fetches its rows as
+ * they are read.
  * Cancelling, a read error in the source, or a failed write each return a Failure before commit.
  */
 #include "reports/csv.h"
@@ -12,6 +14,29 @@
 #include <QDir>
 
 namespace parlog::report {
+
+namespace {
+
+// How many data lines the export will write, as the total its Progress is told: the rows of a
+// plain source, or the child rows of all the groups of a grouped one. It is 0, which a Progress
+// takes as "nobody can say", when the rows are fetched as they are read: counting those would
+// fetch every key before the first data line is written.
+long long lineTotal(const DataSource& source)
+{
+    // Asked first: a source that could not be produced has no rows to count.
+    if (source.empty() || source.lazy())
+        return 0;
+    if (!source.grouped())
+        return source.rowCount();
+    // The parent rows write no line of their own, so only their child rows are added up.
+    long long total = 0;
+    const int parents = source.rowCount();
+    for (int p = 0; p < parents; ++p)
+        total += source.childCount(p);
+    return total;
+}
+
+} // namespace
 
 Status writeCsv(const DataSource& source, const QStringList& columns, const OutputFile& target,
                 Progress* progress, const QStringList& headers, const QString& groupHeader)
@@ -34,16 +59,20 @@
             fields << csv::field(read(c));
         return fields;
     };
-    int written = 0;
-    // Counts each data line before it is written and passes 0 as the second figure. Without a
-    // Progress the export never cancels.
-    const auto carryOn = [&] { return !progress || progress->carryOn(++written, 0); };
+    // Counted once, and only when there is a Progress to tell.
+    const long long total = progress ? lineTotal(source) : 0;
+    long long written = 0;
+    // Counts each data line before it is written, so the two figures meet just before the last
+    // line goes out. The total stays 0 for a source that fetches its rows as they are read.
+    // Without a Progress the export never cancels.
+    const auto carryOn = [&] { return !progress || progress->carryOn(++written, total); };
     if (source.grouped()) {
         // The first of the parent columns names the group. Its caption (groupHeader when given)
         // leads the heading line, and its value leads each child line.
         const QString group = source.columns().value(0);
         ok = ok && line(QStringList{groupHeader.isEmpty() ? group : groupHeader} + heading);
-        // A parent row with no child rows writes no line at all.
+        // A parent row with no child rows writes no line at all, and lineTotal() adds none for
+        // it.
         for (int p = 0; ok && source.hasRow(p); ++p) {
             const QString value = csv::field(source.value(p, group));
             for (int c = 0; ok && source.hasChild(p, c); ++c) {
